The generated-project tests behave badly when the project they check is wrong. If a module or pattern is missing or of another kind, the first test goes on to use it unchecked and may crash instead of failing. In the round-trip test, an early failed assertion leaks the built project, and two files that both read as empty count as identical.

A wrong project should end in an ordinary failed check at the point where it goes wrong, and the built project should be released however the test ends. All present checks stay.

These tests exist to catch a fixture generator or a document reader that goes wrong, so their behaviour on a bad project matters as much as on a good one. At present the good path is fine, but several steps trust the very thing under test. When that trust is misplaced, the result is undefined behaviour, a leak or a pass that proves nothing, rather than a failure with a line number.

The first weak spot is the walk down to the module. The test asserts that project->count() is 2, then evaluates project->getAt(1)->getAt(1) and puts the result through std::static_pointer_cast to VyxModule. The comment there already admits that the cast checks nothing at run time. The number of children below the second page is not checked either, so the inner getAt(1) can ask for a child that does not exist. The next line then calls module->count() on whatever came out.

The pattern lookups have the same problem. module->find("main1") goes through a static cast and is used by main->getBank() without a check, and find("main2") is passed straight into getAllLayers. The lookup of the script has a similar gap: getLuaScripts() returns a shared pointer that stays null until scripts are set, yet getSource() is called on it directly. A generator that forgets the script would therefore take the test process down instead of failing one expectation.

Take a second page that holds a single module as an example. Today the project count of 2 passes, getAt(1) on the page asks beyond its only child, and module->count() probably runs on a null pointer. With page held in its own variable and ASSERT_GT(page->count(), 1u) in front, the comparison is 1 > 1, the assertion fails and the test stops there. Likewise, if the pattern is called "main_1", find("main1") should give an empty pointer. The current code would dereference it, whereas the new ASSERT_TRUE(main) reports it.

I prefer std::dynamic_pointer_cast to comparing getType() before a static cast. The test already uses the dynamic cast for VyxBankFile and explains there that it gives null for another kind, so the same idiom covers presence and type in one assertion. VyxBase has virtual functions, so the cast is valid. The objects have to be a VyxModule and VyxPattern objects for the present static casts to be correct, so the stricter casts accept the project that the tests use today. The old comment about relying on the position would be false afterwards and has to be rewritten.

The second weak spot is the lifetime of built in the round-trip test. Children hold strong links to their parents, so a tree does not free itself, and the test calls built->destroy() as its last statement. A failing ASSERT returns from the test body, though. If ASSERT_TRUE(second.write(...)) fails, for instance, the call to destroy() is never reached and the whole tree stays in memory. A leak checker would then add its own report on top of the real failure.

Repeating destroy() before each assertion would be fragile, and moving the tree into the test class would burden the other test with it. A small local class whose destructor calls destroy() on the root fits better, because OwningReader already handles the trees it reads in the same way. The guard is declared directly after built has been checked, so it covers every later exit. It is destroyed after the writers and the reader that are declared below it, and before built itself, whose shared pointer then lets go of a tree without cycles. Copying is deleted so that there is only one guard per tree.

I leave project->destroy() at the end of the first test alone. That project comes from an OwningReader, which destroys what it has read when it goes out of scope, so an early return there leaks nothing. Only the project built by hand lacks an owner of that kind.

The end of the round trip needs two more checks. reader.getProject("demo") is documented to give an empty pointer when there is no such project, and it goes directly into second.addProject; asserting it first names the actual cause. The final comparison reads both files with readFile, which returns an empty string for a file it cannot open. Today "" against "" satisfies EXPECT_EQ. With the first text asserted as not empty, that case fails, and an empty second file still differs from a non-empty first one.

No expected value changes: the counts of 2 and 6, the layer count of 2 and the byte equality stay as they are. What the new assertions pin down is the shape that the test silently assumed. A useful manual check is to break one fixture name or force the second write to fail, and to see one clean assertion and no leak. The guard needs std::move and the shared pointer casts, so I include <memory> and <utility> directly instead of depending on other headers.

@@ -4,6 +4,9 @@
 #include "fixtures/vyx_fixture_project.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "document_test_support.h"
 #include "model/vyx_bank.h"
@@ -19,6 +22,21 @@
 class FixtureFixedTimeWriter : public VyxDataFileWriterJson {
 protected:
     std::string currentTimeText() const override { return "2025-01-02T03:04:05+0000"; }
+};
+
+// Destroys a tree at the end of the test body, also when a failed assertion returns early. The
+// strong parent links would otherwise keep the whole tree alive.
+class ScopedTree {
+public:
+    explicit ScopedTree(VyxBasePtr root) : m_root(std::move(root)) {}
+    ~ScopedTree() {
+        if (m_root) m_root->destroy();
+    }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+private:
+    VyxBasePtr m_root;
 };
 
 class VyxFixtureProject : public Vyx::Cre::testing::DocumentFolderTest {};
@@ -37,11 +55,17 @@
     auto project = reader.getProject("generated");
     ASSERT_TRUE(project);
     ASSERT_EQ(project->count(), 2u);
-    // The static cast checks nothing at run time, so this line relies on the second child of the
-    // project's second child being the module.
-    auto module = std::static_pointer_cast<VyxModule>(project->getAt(1)->getAt(1));
+    auto page = project->getAt(1);
+    ASSERT_TRUE(page);
+    ASSERT_GT(page->count(), 1u);
+    // The module is expected as the second child of the project's second child. A dynamic cast
+    // gives null for a missing object or one of another kind, so a project with a different
+    // layout fails the assertion that follows the cast.
+    auto module = std::dynamic_pointer_cast<VyxModule>(page->getAt(1));
+    ASSERT_TRUE(module);
     ASSERT_EQ(module->count(), 6u);
-    auto main = std::static_pointer_cast<VyxPattern>(module->find("main1"));
+    auto main = std::dynamic_pointer_cast<VyxPattern>(module->find("main1"));
+    ASSERT_TRUE(main);
     // The dynamic cast gives null for any other kind of bank, so the assertion below covers the
     // bank's type as well as its presence.
     auto bank = std::dynamic_pointer_cast<VyxBankFile>(main->getBank());
@@ -55,7 +79,11 @@
     EXPECT_EQ(loop.begin, uint64_t{Vyx::Fixtures::kSampleRate} / 10);
     EXPECT_EQ(loop.end, uint64_t{Vyx::Fixtures::kSampleRate} * 8 / 10 - 50);
     EXPECT_EQ(loop.xfade, 480);
-    EXPECT_EQ(module->getAllLayers(std::static_pointer_cast<VyxPattern>(module->find("main2"))).size(), 2u);
+    auto secondMain = std::dynamic_pointer_cast<VyxPattern>(module->find("main2"));
+    ASSERT_TRUE(secondMain);
+    EXPECT_EQ(module->getAllLayers(secondMain).size(), 2u);
+    // The scripts stay null until they are set.
+    ASSERT_TRUE(module->getLuaScripts());
     EXPECT_FALSE(module->getLuaScripts()->getSource().empty());
     project->destroy();
 }
@@ -67,6 +95,8 @@
     // The project gets the bank both as a name relative to the document and as a full path. The
     // bank is written first, from the same clips.
     auto built = Vyx::Fixtures::buildProject({}, "demo.vyxb", bankPath, clips);
+    ASSERT_TRUE(built);
+    const ScopedTree builtTree(built);
 
     FixtureFixedTimeWriter first;
     first.setCreatedBy("fixtures");
@@ -81,9 +111,13 @@
     // come from the project that was read back.
     FixtureFixedTimeWriter second;
     second.setCreatedBy("fixtures");
-    second.addProject(reader.getProject("demo"));
+    auto readBack = reader.getProject("demo");
+    ASSERT_TRUE(readBack);
+    second.addProject(readBack);
     ASSERT_TRUE(second.write(path("second.vyxmodel")));
 
-    EXPECT_EQ(readFile(path("first.vyxmodel")), readFile(path("second.vyxmodel")));
-    built->destroy();
+    // A file that cannot be opened reads as empty, and two empty texts would compare equal.
+    const std::string firstText = readFile(path("first.vyxmodel"));
+    ASSERT_FALSE(firstText.empty());
+    EXPECT_EQ(firstText, readFile(path("second.vyxmodel")));
 }
